Rolling back an unfinished post works through PTR, IDX, TXT and the MCONF.DAT record one at a time. If a later one is held by a node or cannot be opened or read, the earlier ones are already cut. The conference then stays out of step, with nodes free to write to it, until some later run succeeds. A rollback should first make sure it can hold and read everything it needs, and otherwise leave the conference as it found it and keep the journal. A failed read of the conference's record should count as a failed rollback, not as a finished one.

The rollback today is one chain of four calls: `CutBack` for PTR, then for IDX, then for TXT, and finally `RestoreRecord`. Each `CutBack` opens its file with `dos::kDenyWrite`, compares the tail, cuts, syncs and closes, all before the next file has been opened. Nothing is known about IDX at the moment PTR is shortened. If IDX turns out to be held by a node past the retries of `dos::fsopen`, the chain stops with PTR already cut.

The comment beside the chain justifies this by saying that the next run finds the finished steps with nothing left to change. That holds only as long as nobody writes to the conference between the two runs. The programs run beside on-line nodes, so I do not want to rely on it. `CutBack` cuts only where the tail is a prefix of the added bytes, and that rule prevents the second run from repairing the files once a node has written in between.

Here is an example with values. PTR is 2390 bytes long before the post and the post adds 239, while IDX is 160 bytes long and the post adds 16. The post is killed after both appends, so the sizes are 2629 and 176. The rollback cuts PTR to 2390, fails to open IDX and reports `kFailed`. A node then posts a message of its own, which brings PTR to 2629 and IDX to 192.

On the next run, the 239 bytes after offset 2390 in PTR are the node's, so they differ from `ptr_added` and PTR is left alone. In IDX the tail is 32 bytes, more than the 16 added, so IDX is left alone as well. Both calls return true, the journal goes and the result is `kRolledBack`. IDX now has 12 entries against 11 headers in PTR, and the journal that could explain the difference no longer exists.

With the new order, the first run opens PTR, sees that its 239-byte tail is the post's, then fails on IDX and returns before cutting anything. The sizes stay at 2629 and 176. If a node posts now, they become 2868 and 192, and the next run leaves both alone because both tails are too long. The killed post survives in that case, but its header and its index entry survive together.

So I split each step into a part that looks and a part that changes. `HoldFile` opens the file, measures it and compares its tail, and stores the verdict in `ours`. `CutBack` then acts on that verdict alone. The record gets the same division, with `HoldRecord` and `RestoreRecord`. `TakeBack` makes the four holding calls first and starts cutting only when all of them have succeeded.

A cheaper way would be to check all the files first, close them, and then run the old chain. I reject it because a node could take or extend a file between the check and the cut, and the same half-finished state would come back. The streams therefore have to stay open from the comparison to the cut. This also fits what the header promises, namely that the files are held deny-write and the record locked while the rollback works.

Keeping four streams open across several early returns calls for owners that close them. A `std::unique_ptr` with a small deleter does that for the streams, and a `std::optional<dos::FsRangeLock>` holds the record's lock. The order of members matters here: the present code uses an inner block to end the lock before `std::fclose`. In `PostedRecord` the lock is declared after the stream, so it is destroyed first and the order stays the same.

Holding several files while waiting for the next one has a price. A node that has IDX and wants PTR would wait for us while we wait for it. The waits on our side are bounded by the retry policy of `dos::fsopen` and `dos::FsRangeLock`, so the worst outcome is a refused rollback that has changed nothing. I keep the opening order PTR, IDX, TXT and take the record lock last, so that the record is not locked while we still wait for a file.

`RestoreRecord` has a related gap. Its `fseeko`, `dos::fsread` and `std::memcmp` stand in a single condition, and when any of them fails, `ok` keeps the value true from `record.locked()`. An I/O error while reading MCONF.DAT is thus treated like a record that somebody else has changed, the rollback succeeds, and the journal is removed with the post's record possibly still in place.

In `HoldRecord` I read with `::pread`, as the tail comparison already does, because its return value separates the two cases. A negative result is an error with a meaningful `errno` and makes the rollback fail. A short result means the file ends before the record does, which still counts as nothing to restore. Our own range lock is held during the read, so bypassing `dos::fsread` should not expose us to a half-written record from a node that honours the locks. The write stays with `dos::fswrite`.

The rules for each single file do not move. A missing file is still fine, a file of exactly the old length is still cut to that length and synced, and a file with an old length below zero is still removed when its content is the post's. A tail that belongs to something else still leaves that file untouched without failing the rollback. The cuts still run header first, and the texts of the error messages keep their form.

A failure in the second pass, such as an `::ftruncate` or `::fsync` that reports an error, can still leave some files cut and others not. No check made in advance can exclude that, so the journal stays in place and the next run continues from there, as before. I reword the comment above the failure branch to say that this applies to failures during the changes. `TakeBack` releases its holds when it returns, so the journal is removed after the files are closed, just as now.

A test should write a journal and the post's bytes in all three files, hold TXT open in a mode that refuses the rollback, and expect `kFailed` with PTR, IDX and the record byte for byte unchanged and the journal still there. After the holder lets go, a second call should return `kRolledBack` with the old lengths and the old record. A second case should hold a lock on the conference's record instead, since that is the last thing acquired. The retry delay has to be set low through `ORVBBS_RETRY_MS`, otherwise each refusal takes about a minute.

@@ -1,8 +1,9 @@
 /*
  * Records a message post before it is written and undoes it when it was cut short.
  * WritePostJournal turns a PostJournal into one text unit through UnitOf. RollBackUnfinishedPost
- * loads that unit, has PostOf check and decode it, then lets CutBack shorten the three conference
- * files and RestoreRecord put the old MCONF.DAT record back. The journal is removed last, so a
+ * loads that unit, has PostOf check and decode it, then calls TakeBack, which holds and checks the
+ * three conference files and the MCONF.DAT record before CutBack and RestoreRecord change any of
+ * them. The journal is removed last, so a
  * rollback that stops halfway can be run again from the same data.
  */
 #include "messages/post_journal.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -118,79 +120,132 @@
   return journal;
 }
 
-// Cuts one conference file back to `old_bytes` where what follows is a
-// prefix of `added`; a file the post created (`old_bytes` -1) goes again
-// when it holds nothing but the post's bytes. False (with `error`) when the
-// file could not be held, read, cut or synced.
-bool CutBack(const std::string& host_path, std::int64_t old_bytes, const std::string& added,
-             std::string& error) {
+// Closing the stream also ends its sharing mode.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeldStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// One conference file, held from HoldFile until the object goes.
+struct PostedFile {
+  std::string host_path;
+  std::int64_t old_bytes = 0;  // -1 when the post created the file
+  HeldStream stream{};
+  bool ours = false;  // nothing but the post's bytes follows the old length
+};
+
+// Opens the file and finds out whether what follows its old length is a prefix of `added`, without
+// changing it. False (with `error`) when the file could not be held or read.
+bool HoldFile(PostedFile& file, const std::string& added, std::string& error) {
   // Other writers are kept out while the file is open, so the tail that is compared is still the
   // tail when the cut is made.
-  std::FILE* file = dos::fsopen(host_path.c_str(), "r+b", dos::kDenyWrite);
-  if (file == nullptr) {
+  file.stream.reset(dos::fsopen(file.host_path.c_str(), "r+b", dos::kDenyWrite));
+  if (file.stream == nullptr) {
     if (errno == ENOENT) return true;  // nothing of the post there
-    error = host_path + ": " + std::strerror(errno);
+    error = file.host_path + ": " + std::strerror(errno);
     return false;
   }
-  const int fd = fileno(file);
-  const std::int64_t keep = std::max<std::int64_t>(0, old_bytes);
+  const int fd = fileno(file.stream.get());
+  const std::int64_t keep = std::max<std::int64_t>(0, file.old_bytes);
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0;
   const std::int64_t size = info.st_size;
   // A file of exactly the old length holds nothing of the post; cutting it changes nothing, which
   // makes a repeated rollback harmless. One the post created but left empty is still removed.
-  bool ours = ok && size == keep;
+  file.ours = ok && size == keep;
   // With an old length of 100 and 50 bytes added, a size of 130 means the post was cut short, and
   // the 30 bytes of tail are compared with the first 30 added. A size of 170 means something else
   // was written after it, so the file is left as it is and the result is still true.
   if (ok && size > keep && size - keep <= static_cast<std::int64_t>(added.size())) {
     std::string tail(static_cast<std::size_t>(size - keep), '\0');
     ok = ::pread(fd, tail.data(), tail.size(), keep) == static_cast<ssize_t>(tail.size());
-    ours = ok && added.compare(0, tail.size(), tail) == 0;
-  }
-  if (ok && ours) {
-    // The cut is synced before success is reported, because the caller then goes on to remove the
-    // journal that tells what to undo.
-    ok = old_bytes < 0 ? dos::RemoveFile(host_path)
-                       : ::ftruncate(fd, keep) == 0 && ::fsync(fd) == 0;
-  }
-  if (!ok) error = host_path + ": " + std::strerror(errno);
-  std::fclose(file);
+    file.ours = ok && added.compare(0, tail.size(), tail) == 0;
+  }
+  if (!ok) error = file.host_path + ": " + std::strerror(errno);
   return ok;
 }
 
+// Cuts a held file back to its old length where the rest is the post's; a file the post created
+// goes again. False (with `error`) when the file could not be cut or synced.
+bool CutBack(const PostedFile& file, std::string& error) {
+  if (!file.ours) return true;
+  const int fd = fileno(file.stream.get());
+  // The cut is synced before success is reported, because the caller then goes on to remove the
+  // journal that tells what to undo.
+  const bool ok = file.old_bytes < 0
+                      ? dos::RemoveFile(file.host_path)
+                      : ::ftruncate(fd, file.old_bytes) == 0 && ::fsync(fd) == 0;
+  if (!ok) error = file.host_path + ": " + std::strerror(errno);
+  return ok;
+}
+
+// The conference's record in MCONF.DAT, locked from HoldRecord until the object goes.
+struct PostedRecord {
+  std::string host_path;
+  std::int64_t offset = 0;
+  HeldStream stream{};
+  std::optional<dos::FsRangeLock> lock{};  // after the stream: it must end before the file closes
+  bool ours = false;                       // the record is still the one the post wrote
+};
+
+// Locks the record and compares it with `after`, without changing it. False (with `error`) when
+// the record could not be locked or read.
+bool HoldRecord(PostedRecord& record, const messconf& after, std::string& error) {
+  record.stream.reset(dos::fsopen(record.host_path.c_str(), "r+b", dos::kDenyNone));
+  if (record.stream == nullptr) {
+    if (errno == ENOENT) return true;
+    error = record.host_path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The lock covers only this conference's record. Comparing and writing under the same lock keeps
+  // a node that honours it from changing the record in between.
+  record.lock.emplace(record.stream.get(), static_cast<std::uint32_t>(record.offset),
+                      static_cast<std::uint32_t>(kMessConfSize));
+  bool ok = record.lock->locked();
+  if (ok) {
+    // A record that differs from `after`, or that the file is too short to hold, is not the post's
+    // and is left alone. A read that fails tells neither, so it is an error.
+    messconf current{};
+    const ssize_t got =
+        ::pread(fileno(record.stream.get()), &current, kMessConfSize, record.offset);
+    ok = got >= 0;
+    record.ours = got == static_cast<ssize_t>(kMessConfSize) &&
+                  std::memcmp(&current, &after, kMessConfSize) == 0;
+  }
+  if (!ok) error = record.host_path + ": " + (errno != 0 ? std::strerror(errno) : "record in use");
+  return ok;
+}
+
 // Puts the conference's old record back where it is still the post's.
-bool RestoreRecord(const std::string& mwork_host_dir, const PostJournal& journal,
-                   std::string& error) {
-  const std::string path = dos::ResolveEntry(mwork_host_dir, "MCONF.DAT");
-  std::FILE* file = dos::fsopen(path.c_str(), "r+b", dos::kDenyNone);
-  if (file == nullptr) {
-    if (errno == ENOENT) return true;
-    error = path + ": " + std::strerror(errno);
+bool RestoreRecord(const PostedRecord& record, const messconf& before, std::string& error) {
+  if (!record.ours) return true;
+  std::FILE* file = record.stream.get();
+  const bool ok = fseeko(file, record.offset, SEEK_SET) == 0 &&
+                  dos::fswrite(&before, kMessConfSize, 1, file) == 1 && ::fsync(fileno(file)) == 0;
+  if (!ok) error = record.host_path + ": " + (errno != 0 ? std::strerror(errno) : "record in use");
+  return ok;
+}
+
+// Takes the post out of the conference. Everything is held and checked before the first change, so
+// a file that is in use or cannot be read leaves the conference as it was found.
+bool TakeBack(const std::string& mwork_host_dir, const PostJournal& journal, std::string& error) {
+  const auto path_of = [&](const char* extension) {
+    return dos::ResolveEntry(mwork_host_dir, ConferenceFileName(journal.conference, extension));
+  };
+  PostedFile ptr{path_of("PTR"), journal.ptr_bytes};
+  PostedFile idx{path_of("IDX"), journal.idx_bytes};
+  PostedFile txt{path_of("TXT"), journal.txt_bytes};
+  // Records are numbered from 1: conference 3 starts at twice kMessConfSize.
+  PostedRecord record{dos::ResolveEntry(mwork_host_dir, "MCONF.DAT"),
+                      (journal.conference - 1) * static_cast<std::int64_t>(kMessConfSize)};
+  // The record comes last, so that it is not locked while a file is still waited for.
+  if (!HoldFile(ptr, journal.ptr_added, error) || !HoldFile(idx, journal.idx_added, error) ||
+      !HoldFile(txt, journal.txt_added, error) || !HoldRecord(record, journal.after, error)) {
     return false;
   }
-  // Records are numbered from 1: conference 3 starts at twice kMessConfSize.
-  const std::int64_t offset = (journal.conference - 1) * static_cast<std::int64_t>(kMessConfSize);
-  bool ok = true;
-  {
-    // The lock covers only this conference's record, and the inner block ends its life before the
-    // file is closed. Comparing and writing under the same lock keeps a node that honours it from
-    // changing the record in between.
-    dos::FsRangeLock record(file, static_cast<std::uint32_t>(offset), kMessConfSize);
-    messconf current{};
-    ok = record.locked();
-    // A record that differs from `after` is no longer the one the post wrote. It is left alone,
-    // and that counts as success.
-    if (ok && fseeko(file, offset, SEEK_SET) == 0 &&
-        dos::fsread(&current, kMessConfSize, 1, file) == 1 &&
-        std::memcmp(&current, &journal.after, kMessConfSize) == 0) {
-      ok = fseeko(file, offset, SEEK_SET) == 0 &&
-           dos::fswrite(&journal.before, kMessConfSize, 1, file) == 1 && ::fsync(fileno(file)) == 0;
-    }
-  }
-  if (!ok) error = path + ": " + (errno != 0 ? std::strerror(errno) : "record in use");
-  std::fclose(file);
-  return ok;
+  // The header first: a message without its header is no message.
+  return CutBack(ptr, error) && CutBack(idx, error) && CutBack(txt, error) &&
+         RestoreRecord(record, journal.before, error);
 }
 
 }  // namespace
@@ -235,17 +290,9 @@
     return result;
   }
   result.conference = journal->conference;
-  const auto path_of = [&](const char* extension) {
-    return dos::ResolveEntry(mwork_host_dir, ConferenceFileName(journal->conference, extension));
-  };
-  // The header first: a message without its header is no message.
-  const bool cut = CutBack(path_of("PTR"), journal->ptr_bytes, journal->ptr_added, error) &&
-                   CutBack(path_of("IDX"), journal->idx_bytes, journal->idx_added, error) &&
-                   CutBack(path_of("TXT"), journal->txt_bytes, journal->txt_added, error) &&
-                   RestoreRecord(mwork_host_dir, *journal, error);
-  // The chain stops at the first failure, and the journal then stays in place. On the next run the
-  // steps already done find nothing left to change, and the work goes on from the one that failed.
-  if (!cut || !file.Remove(error)) {
+  // On a failure the journal stays in place. If it came during the changes, the steps already done
+  // find nothing left to change on the next run, and the work goes on from the one that failed.
+  if (!TakeBack(mwork_host_dir, *journal, error) || !file.Remove(error)) {
     result.outcome = RollBackOutcome::kFailed;
     result.message = "an unfinished post to conference " + std::to_string(journal->conference) +
                      " could not be taken back (" + (error.empty() ? file.Path() : error) + ")";
